The constructor of PictureTank is harder to follow than it needs to be. The arithmetic that centres the fishes' box is mixed in with engine calls whose order matters. The class also stores a spawner that only its constructor uses, and it leaves the model and sorting order looking changeable although they are fixed per tank. Simplify this, keeping the tanks' placement and the set-up order as they are.

The constructor of PictureTank does two kinds of work at once. It runs a sequence of engine calls: it creates the panel, loads the model, adds the sprites, creates the object for the fishes, adds two components to it and calls Init on the spawner. In the middle of that sequence sits a four-line SetLocalPosition call that works out the middle of the fishes' box from the Game::Fish limits, with a comment on the geometry above it. The members add some noise. _model starts as nullptr and is assigned in the body, _order has a default that is always overwritten, and _spawner is kept for the tank's whole life although only the constructor uses it.

I want the constructor to read as the plain sequence of set-up steps. The box arithmetic moves into a small private static function that takes the tank's centre and returns the panel's position, and the comment with the worked numbers goes with it. The model and the order are set in the initialiser list and become const, because neither changes after construction. The spawner becomes a local reference, which is enough to call Init on it.

The order of the engine calls is what I must not disturb, since renderers that tie on layer, order and depth are drawn in the order they were enabled. Members are initialised in declaration order, so _panel, then _model, then _order still gives CreateGameObject followed by Load, and both still run before AddFishTankSprites. I also considered turning _fishes into a reference set in the initialiser list. That would create the fishes' object before the sprites are added, so _fishes stays a pointer that is assigned in the body. Init remains the last call, as its comment asks, and by then the model, the order and the panel's position are all set.

The positions come out the same because the expressions are the same: the sum of the two limits times 0.5f, subtracted from the centre. The box runs from -0.24 to 0.75 across and from 0 to 0.45 up, so its middle is (0.255, 0.225). A tank at (0, 0.55) has its panel at (-0.255, 0.325) under the present lines and under the new ones. A tank at (0, -0.55) has its panel at (-0.255, -0.775) both ways. The z coordinate is 0 in both versions, whatever the centre's z is.

Nothing outside the class needs to change, because the constructor's parameters, Fishes() and the IFishTankPanel overrides keep their signatures. I see no need for a new test. A panel in the wrong place would move the fishes against their tank, and the stored picture that this class exists to draw should already catch that. The stored picture itself should not need rewriting, and if it did, that would mean I had changed the order or the arithmetic by mistake.

@@ -31,23 +31,17 @@
 public:
     PictureTank(Platform::Engine& engine, const char* generator, Platform::Vector3 centre, int order)
         : _panel(engine.CreateGameObject(std::string(generator) + "Panel"))
+        , _model(engine.GetResources().Load<Economy::Generators::GeneratorModel>(generator))
         , _order(order)
     {
-        _model = engine.GetResources().Load<Economy::Generators::GeneratorModel>(generator);
         Testing::AddFishTankSprites(engine, generator, centre, order);
-        // The box isn't centred on the panel's origin, so the panel is shifted by the box's
-        // middle. For a box from (-0.24, 0) to (0.75, 0.45) that middle is (0.255, 0.225), and a
-        // tank at (0, 0.55) gets its panel at (-0.255, 0.325).
-        _panel.GetTransform().SetLocalPosition(
-            {centre.x - (Game::Fish::X_MIN + Game::Fish::X_MAX) * 0.5f,
-             centre.y - (Game::Fish::Y_MIN + Game::Fish::Y_MAX) * 0.5f,
-             0.0f});
+        _panel.GetTransform().SetLocalPosition(PanelPosition(centre));
         auto& tank = engine.CreateGameObject(std::string(generator) + "Fishes");
-        _spawner = &tank.AddComponent<Game::FishSpawner>();
+        auto& spawner = tank.AddComponent<Game::FishSpawner>();
         _fishes = &tank.AddComponent<Game::ImprovesGeneratorFishesController>();
         // Comes last because the spawner may ask the panel for its model, order and parent as soon
         // as it is given one.
-        _spawner->Init(*this);
+        spawner.Init(*this);
     }
 
     Game::ImprovesGeneratorFishesController& Fishes() { return *_fishes; }
@@ -70,10 +64,20 @@
     Economy::Improvements::GeneralImprovementsController* Improvements() const override { return nullptr; }
 
 private:
+    /// Where the panel of a tank at `centre` stands, so that the fishes' box is centred there.
+    static Platform::Vector3 PanelPosition(Platform::Vector3 centre)
+    {
+        // The box isn't centred on the panel's origin, so the panel is shifted by the box's
+        // middle. For a box from (-0.24, 0) to (0.75, 0.45) that middle is (0.255, 0.225), and a
+        // tank at (0, 0.55) gets its panel at (-0.255, 0.325).
+        constexpr float middleX = (Game::Fish::X_MIN + Game::Fish::X_MAX) * 0.5f;
+        constexpr float middleY = (Game::Fish::Y_MIN + Game::Fish::Y_MAX) * 0.5f;
+        return {centre.x - middleX, centre.y - middleY, 0.0f};
+    }
+
     Platform::GameObject& _panel;
-    const Economy::Generators::GeneratorModel* _model = nullptr;
-    int _order = 0;
-    Game::FishSpawner* _spawner = nullptr;
+    const Economy::Generators::GeneratorModel* const _model;
+    const int _order;
     Game::ImprovesGeneratorFishesController* _fishes = nullptr;
     Platform::Event<Platform::Vector2> _touch;
 };
